Objects with extended alignment escape the test allocator: new on such a type is neither counted nor limited, never fails on demand and is not filled. The tests should treat these requests like any other, or library code that mishandles them goes unnoticed.

The operators defined here take a size, or a size and `std::nothrow_t`, and the deletes take a pointer with at most a size or that tag. None takes `std::align_val_t`. For a type aligned more strictly than the default, the compiler picks the overloads that do, and those still come from the standard library. Its aligned allocation is probably not among the calls that the linker renames, so `WatchMemory` has no influence on it.

Take `new` on a type of 64 bytes with alignment 64, watched with `granted` 0. At present the request succeeds, and `requests` and `refused` both stay 0. With the aligned overloads here, `Grants(64)` refuses it, both counts become 1 and `std::bad_alloc` is thrown. The nothrow form returns null instead and also raises `dispensable` to 1, which keeps a tolerated refusal distinct from the others.

Forwarding to `std::malloc` would reuse its bookkeeping, but malloc does not promise the stricter alignment. A small helper therefore asks `Grants`, allocates, fills and calls `Gain` itself. I use `memalign`, which `<malloc.h>` declares, because `std::aligned_alloc` may want the size to be a multiple of the alignment, and rounding up could overflow for huge sizes. A size of 0 becomes 1, so that null always means refusal. The array forms forward to the single-object forms, so nothing is counted twice.

The deletes have to come along: a block that `Gain` counts must pass through `Lose`, or `LiveBlocks` would report a leak. `std::free` accepts memory from `memalign` and passes through `__wrap_free`, so every aligned delete can forward to the plain one. Callers compare `LiveBlocks` before and after a call, so a test should pin down that it returns to its old value after an aligned new and delete, in both the single and the array form. It should also check the address against the alignment, the fill byte, and the counts for a throwing and a nothrow refusal.

@@ -155,9 +155,37 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+// For over-aligned types. malloc does not align enough for them, and the linker does not rename
+// memalign, so the request is counted, limited and filled here.
+static void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  size = std::max<std::size_t>(size, 1);
+  if (!Grants(size)) return nullptr;
+  void* const p = memalign(static_cast<std::size_t>(align), size);
+  if (p && state.watched) std::memset(p, state.fill, size);
+  Gain(p);
+  return p;
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* const p = AllocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  void* const p = AllocateAligned(size, align);
+  if (!p && state.watched) ++state.use.dispensable;
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 // std::free passes through __wrap_free, which keeps the live counts.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+// free takes what memalign gave, so the aligned forms need nothing of their own.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
